A script or front end that runs readradio learns little from it: the exit code says how the read ended, but the port, the radio's model and band, and where a replaced Personality file was kept appear only in sentences written for the technician. Please add a `--summary` option that prints the outcome on standard output as plain "name: value" lines, easy to pick apart. It should cover successful and failed reads, as well as a run refused under `--log-required`. Without the option, output must stay as it is, and exit codes must not change either way.

The job already gathers what a script would want. `RadioFound` is a `JobObserver`, and its `record_` is a whole `JobRecord`. Yet the class offers only `port()` and a piece of prose, and its own comment says it exists for the last line, with the radio's model and band. So the structured facts reach the program, get turned into a sentence for a person, and are then dropped.

A caller that wants those facts has two poor choices. It can pick apart text on standard error, where the help says a kept backup is named, or it can query the shop log, which may be switched off or unwritable. The exit code tells 0 from 1, 2 and 4 reliably, but it carries no port, model or band. `Options` holds nothing that asks for a different form of output, so this is a missing feature and not a wrong result.

I want a flag, `--summary`, that is off by default. Standard output already has a meaning for front ends: the comment on the failure function says that they look for a message there when the file cannot be written. Printing more by default could confuse them, so the new text has to be requested. With the flag left out, no new statement writes anything, and both the output and the exit codes stay as they are.

For the format I choose one "name: value" line per fact. JSON would be the obvious alternative, but it needs proper string escaping, and a POSIX file name may hold bytes that are not valid UTF-8, which JSON cannot carry faithfully. Lines can be read with the simplest shell tools, and a name with no value is simply left out. That also leaves room for further lines later, as long as readers go by name and not by position.

The line format has one weak point: a file name may contain a line break, and such a name could then look like a second entry. I replace each control character in a value with a question mark, so that one entry always stays on one line. The shown name is then not exact, but the caller passed FILE itself and knows it. Ordinary names, including UTF-8 ones, pass through untouched, because bytes from 0x80 upwards are not replaced.

The status comes from the `JobResult` that the job returns, not from the observed record. If a job ended without telling its observer, the record would still hold its default `ok`, and a summary built on that would be wrong. `job_status_name` gives the same words as the shop log, such as `radio_failed`, so a script can match the two. `job_exit_code` gives the number, with the stop signal passed in so that an interrupted run shows 128 plus that signal.

For the radio I print codes and their meanings as separate lines. `model code` and `band code` appear whenever the record has them. `channels` appears only if `model_channel_count` knows the model, and `band` only for codes up to `highest_named_band_index`. This is better than reusing `text()`, which mixes both into one phrase: a script would have to tell "a 16-channel radio" from "a radio of no known model" by its wording.

Take a first read that succeeds on COM1 (/dev/ttyS0), writes crew.pers, and finds model code 1 and band code 3. Today `text()` turns that into "a 16-channel radio, UHF 440 - 470", and nothing offers it in separate parts. With `--summary`, standard output holds `status: ok`, `exit code: 0`, `file: crew.pers`, `port: COM1 (/dev/ttyS0)`, `device: /dev/ttyS0`, `model code: 1`, `channels: 16`, `band code: 3`, `band: UHF 440 - 470` and `retries: 0`. The line `replaced file kept as` is absent if no file was replaced.

Now take a radio that never answers after the port has opened. Today the script gets exit code 2 and a sentence. With the flag it also gets `status: radio_failed` and `exit code: 2`, and the port lines as far as the record holds them. There is no model or band line, because nothing was learnt about either. A missing line therefore means "not known", which is clearer than an invented placeholder. A radio with band code 5 is in between: it shows `band code: 5` and no `band` line.

The order on standard output matters for a file that cannot be written. The message front ends look for is put on a line of its own only on a terminal, so through a pipe anything printed after it would be glued to it. I therefore print the summary before `end_run` is called. Each summary line ends with a newline, so the old message starts at the beginning of a line and its own bytes do not change.

There is also an earlier way out: with `--log-required`, a shop log that cannot be opened ends the run before any job exists. A script that asked for a summary should not get silence there, so that branch prints one as well, with an empty `JobRecord`, the status `file_problem` and no signal. It shows `exit code: 1`, the file as named on the command line and `retries: 0`. I take the file name from `options.path` for exactly this reason.

Standard output can fail too, for instance on a full disk or when the reader has gone away. The radio has been read by then, or the run has failed for its own reason, so a lost summary must not change the exit code. I flush, look at the stream's state, and write one warning to standard error if it is bad. That follows how the shop log is treated here: trouble with a record is told, and the job's result stands.

The `retries` line relies on `JobRecord::retries`. Its comment describes reads made again after one that did not check out, but the examples it gives are the backup and the read-back of a load. The read job most likely fills it as well, since the shop log records the same structure, but that still has to be checked with a read that succeeds on its second attempt.

Tests should pin down the exact lines of a successful read, a failure with the port open, band code 5, and the refusal under `--log-required`. One case should read standard output through a pipe for an unwritable file and confirm that the old message follows the summary on a fresh line. Another should put a line break in the file name and count the lines. A run without `--summary` should be compared byte for byte with the present output. The usage comment and the help need the new option too, along with a list of the names a script can expect.

@@ -1,8 +1,11 @@
 // readradio: reads a radio into a Personality file.
 //
 //   readradio [--retries N] [--force] [--port COMn|DEVICE] [--quiet] [--log FILE|--no-log]
-//             [--log-required] [--] FILE [IGNORED]
+//             [--log-required] [--summary] [--] FILE [IGNORED]
 //   readradio --list-ports
+//
+// With --summary the outcome is also printed on standard output, one "name: value" line for
+// each thing known, for a script or a front end; the messages on standard error stay the same.
 //
 // The job is recorded in the shop log (cli/shop_log_recorder.hpp), its row begun before the
 // radio is touched and completed with the result.
@@ -44,7 +47,10 @@
     "holds as the Personality file FILE, once what it sent checks out. A Personality file\n"
     "that FILE replaces is kept in the backup folder first (named on standard error);\n"
     "anything else is replaced only with --force. A second argument (IGNORED) is accepted\n"
-    "and ignored, as always, and so are further ones.",
+    "and ignored, as always, and so are further ones.\n"
+    "With --summary the outcome is printed on standard output, also when the read fails:\n"
+    "one \"name: value\" line for each thing known. What is not known has no line, and a\n"
+    "control character in a value is shown as \"?\".",
     "  0   read, checked and saved\n"
     "  1   FILE cannot be written, is there and is not a Personality file (without\n"
     "      --force), or cannot be kept in the backup folder (\" file could not be opened,\n"
@@ -65,11 +71,13 @@
   int retries = default_read_retries;
   bool force = false;
   bool quiet = false;
+  bool summary = false;
   ShopLogOptions log;
   PortOptions port;
 };
 
-// What the job learnt of the radio, for the last line: its model and band.
+// What the job learnt of the radio, for the last line (its model and band) and for --summary
+// (the whole record).
 class RadioFound : public JobObserver {
  public:
   void job_started(const JobRecord&) override {}
@@ -89,10 +97,60 @@
     return text;
   }
   const std::string& port() const { return record_.port; }
+  // The job's record as it ended; an empty one before that.
+  const JobRecord& record() const { return record_; }
 
  private:
   JobRecord record_;
 };
+
+// `text` without control characters, each shown as "?": a line break in a file's name must not
+// look like another line of the summary.
+std::string on_one_line(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// What --summary prints: a "name: value" line for each thing known of the run. `status` is the
+// one the run ended with, and `signal_number` the stop signal that cancelled it (0 for none).
+std::string summary_text(const std::string& path, const JobRecord& record, JobStatus status,
+                         int signal_number) {
+  std::string text;
+  const auto add = [&text](const char* name, const std::string& value) {
+    if (!value.empty()) text += std::string(name) + ": " + on_one_line(value) + '\n';
+  };
+  add("status", job_status_name(status));
+  add("exit code", std::to_string(job_exit_code(status, signal_number)));
+  add("file", path);
+  add("port", record.port);
+  add("device", record.device);
+  if (record.model_index) {
+    add("model code", std::to_string(*record.model_index));
+    if (const auto channels = model_channel_count(*record.model_index)) {
+      add("channels", std::to_string(*channels));
+    }
+  }
+  if (record.band_index) {
+    const std::uint8_t band = *record.band_index;
+    add("band code", std::to_string(band));
+    if (band <= highest_named_band_index) add("band", band_name(band));
+  }
+  add("retries", std::to_string(record.retries));
+  add("replaced file kept as", record.backup);
+  return text;
+}
+
+// Prints the summary on standard output. One that cannot be written is only warned of: the
+// run's result and its exit code stand.
+void print_summary(const std::string& text) {
+  std::cout << text << std::flush;
+  if (!std::cout) {
+    std::cerr << "readradio: warning: the summary could not be written on standard output\n";
+  }
+}
 
 // Prints the line of a run that failed (and, for a file that cannot be written, the message a
 // front end looks for on standard output, on a line of its own on a terminal) and gives its
@@ -121,6 +179,11 @@
                "(what it held is not kept)");
   add_port_options(app, options.port);
   app.add_flag("--quiet", options.quiet, "show no progress on the terminal");
+  app.add_flag("--summary", options.summary,
+               "print the outcome on standard output, for a script, as\n"
+               "\"name: value\" lines: status, exit code, file, port, device,\n"
+               "model code, channels, band code, band, retries,\n"
+               "replaced file kept as");
   add_shop_log_options(app, options.log);
   return parse_command_line(app, program_arguments(argc, argv), std::cout, std::cerr);
 }
@@ -150,6 +213,9 @@
     const std::string problem = shop_log.take_problem();
     if (options.log.required) {
       std::cerr << "readradio: " << shop_log_refusal(problem, "the radio was not read") << '\n';
+      if (options.summary) {
+        print_summary(summary_text(options.path, JobRecord{}, JobStatus::file_problem, 0));
+      }
       return static_cast<int>(JobStatus::file_problem);
     }
     std::cerr << "readradio: warning: " << shop_log_warning(problem) << '\n';
@@ -182,6 +248,11 @@
   if (const auto problem = shop_log.take_problem(); !problem.empty()) {
     std::cerr << "readradio: warning: " << shop_log_warning(problem) << '\n';
   }
+  // Before end_run, whose message on standard output may end without a line break.
+  if (options.summary) {
+    print_summary(
+        summary_text(options.path, found.record(), result.status, cancel.signal_number()));
+  }
   if (!result.ok()) {
     const int code = end_run(result, cancel);
     if (options.path.empty()) std::cerr << usage_reminder("readradio", help) << std::flush;
